One failed database step can make the user close several message boxes. If the command for a stored query cannot be built, the failure is reported once while building and again by the method that wanted to run it. A record save may report it a third time, and the later boxes can carry error number 0 and no description. A failure for which the connection lists several errors also opens a box per error. We want one message box per failed step, holding all its distinct errors, with the wording for a single error unchanged.

The problem has two separate sources, and both sit in how failures travel to `ErrorLog`. The first is that two layers report the same event. `MakeCommand` calls `ErrorLog` itself when it cannot build the command and then returns `nullptr`. `Exec` tests `!cmd || !cmd->Execute(nullptr)` and calls `ErrorLog` for either outcome, so a command that was never built is reported again. `runRows` has the same condition and repeats the report whenever `report` is true.

`ExecQuiet` is worse. It leaves a failure of the statement itself to its caller, but for a missing command it calls `ErrorLog` on top of the report from `MakeCommand`. The record code calls `ExecQuiet`, asks `LastErrorIsConcurrentChange`, and otherwise goes on to `ReportExecFailure`, which calls `ErrorLog` unconditionally. That makes three boxes for one missing command.

The repeated boxes are not even copies of the first when the cause is a program error. `ErrorLog` sets `m_errNumber` to 0 and clears `m_errDescription` at its end. Suppose `Exec` is called and the command cannot be built because of a program error with number 3265. The first box shows 3265 with its description. The second one, raised by `Exec`, shows number 0 and an empty description under the title "Fejlesztői hibaüzenet". The last thing the user reads is therefore the least useful one.

The second source is inside `ErrorLog`. It loops over the connection's errors and calls `MsgBox` in the loop body, so a list of two errors costs two clicks. The errors in such a list most likely describe one refused operation, so they belong in one box.

For the double reporting I need one owner per kind of failure. `MakeCommand` has to stay the owner of a command that could not be built, because it is also called directly. The export code, for instance, tests `cmd && !cmd->Execute(&rows)` and so relies on a null command having been reported already. Moving the report out of `MakeCommand` would make that failure silent there. `Exec` and `runRows` therefore follow the same convention: a null command only means returning false, and they report nothing but a failed run.

Two shortcuts look tempting and do not work. Clearing the connection's errors after showing them would not stop the second call; it would only turn it into a developer box without a cause, and it would also take the list away from `LastErrorIsConcurrentChange`. Making `ErrorLog` ignore a repeated call would need a rule for when two calls mean the same failure, and other code calls `ErrorLog` with texts of its own, so such a rule would be a guess.

`ReportExecFailure` needs to know whether the failed `ExecQuiet` got as far as running. The class already holds that fact. `MakeCommand` keeps a command it has built in `m_command` and releases the previous one when it starts, so after a failed build `m_command` is empty. `ReportExecFailure` can return at once in that case. When the statement ran and failed, `m_command` is set and the report appears as it does now. No extra state is needed, and the record code can keep its sequence of calls.

This rests on a condition that the method's comment already sets, namely that it is called before another query. Closing the connection or logging in again in between also empties `m_command`, and then the report would be skipped. The connection's errors belong to the failed call as well, so I regard that order as wrong use today already, and I spell out the meaning of the empty command in a comment.

For the list of errors I separate the wording from the showing. One helper turns a single `DbError` into a title and a text, with the permission wording in a small function of its own, and a second helper joins the results. `ErrorLog` then calls `MsgBox` once for a non-empty list. The Hungarian texts and the choice by `nativeError` carry over as they are, including the three letters after "rpc_" that select the permission text.

The caller's `ErrorString` needs some care. Today it closes the text of each error without wording of its own, so two such errors would repeat it inside a joined box. I put it once at the very end, and only if at least one error in the list is of that kind. For a single unknown error the parts are the code and description block, two carriage returns, and `ErrorString`, which is character for character the present text. If `ErrorString` is empty, the two trailing carriage returns remain as well.

As an example, take a list with `NativeCode::Duplicate` first and then an error with number 7, description "x" and native code 12345. At present the user gets "Az adatbázisban van már ilyen tétel!" with its second line in one box, and "Hibakód: 7" with the rest in another. With the new code there is a single box with the title "Adatbázis üzenet": the duplicate text, an empty line, the block for number 7, an empty line, and `ErrorString`. If two entries produce identical text, that text is shown once.

Titles can differ within a list, because `Related` and `NoPermission` have their own. I let the first error decide, since the first entry is probably the cause and later ones its consequences. A neutral title for mixed lists would be possible, but it would hide the more specific heading exactly when the cause has one. The icon is `Msg::Exclamation` and the button set `Msg::OkOnly` for all of these errors already, so there is nothing to reconcile there.

`ErrorLog` keeps copying the errors into a local. A message box may let other code run while it is open, and the later `isEmpty` test must not switch to the developer box because a new call has cleared the list meanwhile. What callers do notice is fewer boxes and the loss of the second developer text naming `Exec` or the load method. The remaining box names `MakeCommand` and the query, which is where the failure happened.

Tests should count boxes through a recording message service. A call to `Exec` with a missing field should give one box that carries the program error's number, and so should `ExecQuiet` followed by `ReportExecFailure`. A statement that is built but refused should give none from `ExecQuiet` and one from `ReportExecFailure`. For `ErrorLog` itself, I would add errors to the connection directly and pin four things: the unchanged text for one known and one unknown code, the joined text for two different codes, one text for two equal errors, and a single occurrence of `ErrorString`. Existing tests that count boxes for a failed build, or for several errors, still have to be checked against the new number.

@@ -2,8 +2,9 @@
  * Runs the program's stored queries over one connection and shows their failures to the user.
  * MakeCommand matches the caller's fields to the query's declared parameters; Exec and the Fill
  * and Load methods execute the result and hand rows to a list, grid, array or field collection.
- * ErrorLog turns the connection's errors, or else the error set by SetProgramError, into message
- * boxes. The connection's errors last only until the next call clears them, so they must be read
+ * ErrorLog turns the connection's errors, or else the error set by SetProgramError, into one message
+ * box. MakeCommand reports a command that it could not build, so its callers report only a failed
+ * run. The connection's errors last only until the next call clears them, so they must be read
  * or reported before that. PreMessLoad opens and closes the connection for the labels, and Login
  * opens it for the user.
  */
@@ -21,6 +22,89 @@
 
 namespace {
 const QChar CR(13);
+
+// What one error, or the whole list of a failure, tells the user.
+struct ErrorMessage
+{
+    QString title = QStringLiteral("Adatbázis üzenet");
+    QString text;
+    bool needsDetail = false;  // the calling function's ErrorString belongs under the text
+};
+
+// Wording of a refused right. The three letters after "rpc_" choose it: "rpc_UpdX" gives "Upd".
+// Other verbs, such as "Get" in "rpc_GetLabMess", and an empty sQry get the general text. The
+// comparison is case-sensitive.
+QString permissionText(const QString &sQry)
+{
+    const QString verb = sQry.startsWith(QLatin1String("rpc_")) ? sQry.mid(4, 3) : QString();
+    if (verb == QLatin1String("Upd"))
+        return QStringLiteral("Nincs módosításhoz jogosultsága!") + CR + QStringLiteral("A módosítás nem történt meg!");
+    if (verb == QLatin1String("Ins"))
+        return QStringLiteral("Nincs felvitelhez jogosultsága!") + CR + QStringLiteral("A felvitel nem történt meg!");
+    if (verb == QLatin1String("Del"))
+        return QStringLiteral("Nincs törléshez jogosultsága!") + CR + QStringLiteral("A törlés nem történt meg!");
+    return QStringLiteral("Nincs jogosultsága a művelet végrehajtására!");
+}
+
+// Title and text of a single error of the connection.
+ErrorMessage errorMessage(const DbError &e, const QString &sQry)
+{
+    ErrorMessage m;
+    switch (e.nativeError) {
+    case NativeCode::Duplicate:
+        m.text = QStringLiteral("Az adatbázisban van már ilyen tétel!") + CR + QStringLiteral("A felvitel nem történt meg!");
+        break;
+    case NativeCode::Related:
+        m.title = QStringLiteral("Referencia, integritás megsértése");
+        m.text = QStringLiteral("Ehhez a tételhez létezik kapcsolódó adat a rendszerben!") + CR
+                 + QStringLiteral("Előbb erre a tételre való hivatkozást szüntesse meg!") + CR + CR
+                 + QStringLiteral("Az Ön által kért művelet nem hajtódott végre.");
+        break;
+    case NativeCode::Busy:
+        m.text = QStringLiteral("Az adatbázist egy másik munkaállomás éppen zárolja, ezért a művelet most nem hajtható végre.")
+                 + CR + QStringLiteral("Semmi sem került mentésre; próbálja újra néhány másodperc múlva.");
+        break;
+    case NativeCode::ConnectionLost:
+        m.text = e.description;
+        break;
+    case NativeCode::TextTooLong:
+    case NativeCode::TextHasNul:
+        m.text = e.description + CR + QStringLiteral("Az Ön által kért művelet nem hajtódott végre.");
+        break;
+    case NativeCode::NoPermission:
+        m.title = QStringLiteral("Adatbázis jogosultsági üzenet");
+        m.text = permissionText(sQry);
+        break;
+    default:
+        // Codes without a text of their own are shown with both numbers, and the calling function's
+        // ErrorString follows; the known ones above leave that detail out.
+        m.text = QStringLiteral("Hibakód: ") + QString::number(e.number) + CR + e.description + CR + CR
+                 + QStringLiteral("(NativeError: ") + QString::number(e.nativeError) + QStringLiteral(")");
+        m.needsDetail = true;
+        break;
+    }
+    return m;
+}
+
+// Joins the errors of one failure, with an empty line between them. The first error gives the
+// title, equal texts appear once, and ErrorString stands once at the end if any error needs it.
+ErrorMessage joinedMessage(const QList<DbError> &errors, const QString &sQry, const QString &ErrorString)
+{
+    ErrorMessage all;
+    QStringList texts;
+    for (const DbError &e : errors) {
+        const ErrorMessage m = errorMessage(e, sQry);
+        if (texts.isEmpty())
+            all.title = m.title;
+        if (!texts.contains(m.text))
+            texts.append(m.text);
+        all.needsDetail = all.needsDetail || m.needsDetail;
+    }
+    if (all.needsDetail)
+        texts.append(ErrorString);
+    all.text = texts.join(QString(2, CR));
+    return all;
+}
 
 // Quotes an attribute value that would otherwise end or split the attribute.
 QString attr(const QString &v)
@@ -250,6 +334,8 @@
         cmd->Parameters.append(p);
     }
     if (!ok) {
+        // The one report of a command that could not be built: callers take the null pointer as
+        // already reported.
         ErrorLog(devText("MakeCommand", sQry), sQry);
         return nullptr;
     }
@@ -262,13 +348,12 @@
 {
     m_bar.ServerGo();
     auto cmd = MakeCommand(sQry, lstParameters);
-    if (!cmd || !cmd->Execute(nullptr)) {
+    const bool ok = cmd && cmd->Execute(nullptr);
+    // Without a command MakeCommand has already told the user why.
+    if (cmd && !ok)
         ErrorLog(devText("Exec", sQry), sQry);
-        serverHalt();
-        return false;
-    }
-    serverHalt();
-    return true;
+    serverHalt();
+    return ok;
 }
 
 bool CadminADO::ExecQuiet(const QString &sQry, CFieldList &lstParameters)
@@ -276,11 +361,9 @@
     m_bar.ServerGo();
     auto cmd = MakeCommand(sQry, lstParameters);
     // A failure of the statement itself is not shown, so the caller can test
-    // LastErrorIsConcurrentChange and then either try again or call ReportExecFailure. Only a
-    // command that could not be built is reported here.
+    // LastErrorIsConcurrentChange and then either try again or call ReportExecFailure. A command
+    // that could not be built was reported by MakeCommand, and ReportExecFailure adds nothing to it.
     const bool ok = cmd && cmd->Execute(nullptr);
-    if (!cmd)
-        ErrorLog(devText("Exec", sQry), sQry);
     serverHalt();
     return ok;
 }
@@ -289,6 +372,10 @@
 {
     // Shows the errors the connection still holds, so it must come before RollbackTrans or another
     // query, which clear them.
+    // After ExecQuiet an empty m_command means that MakeCommand could not build the command and has
+    // reported that itself.
+    if (!m_command)
+        return;
     ErrorLog(devText("Exec", sQry), sQry);
 }
 
@@ -338,7 +425,9 @@
 bool CadminADO::runRows(const QString &sQry, CFieldList &lstParams, const char *fn, DbRows *rows, bool report)
 {
     auto cmd = MakeCommand(sQry, lstParams);
-    if (!cmd || !cmd->Execute(rows)) {
+    if (!cmd)
+        return false;
+    if (!cmd->Execute(rows)) {
         // report governs only this message; MakeCommand reports its own failures regardless.
         if (report)
             ErrorLog(devText(fn, sQry), sQry);
@@ -496,47 +585,12 @@
 void CadminADO::ErrorLog(const QString &ErrorString, const QString &sQry)
 {
     Beep();
-    // Held in a local so that the loop and the isEmpty test after it judge the same list.
+    // Held in a local so that the message and the isEmpty test after it judge the same list, even
+    // if the connection's own changes while the box is open.
     const QList<DbError> errors = m_cnn.errors();
-    for (const DbError &e : errors) {
-        QString title = QStringLiteral("Adatbázis üzenet");
-        QString text;
-        if (e.nativeError == NativeCode::Duplicate) {
-            text = QStringLiteral("Az adatbázisban van már ilyen tétel!") + CR + QStringLiteral("A felvitel nem történt meg!");
-        } else if (e.nativeError == NativeCode::Related) {
-            title = QStringLiteral("Referencia, integritás megsértése");
-            text = QStringLiteral("Ehhez a tételhez létezik kapcsolódó adat a rendszerben!") + CR
-                   + QStringLiteral("Előbb erre a tételre való hivatkozást szüntesse meg!") + CR + CR
-                   + QStringLiteral("Az Ön által kért művelet nem hajtódott végre.");
-        } else if (e.nativeError == NativeCode::Busy) {
-            text = QStringLiteral("Az adatbázist egy másik munkaállomás éppen zárolja, ezért a művelet most nem hajtható végre.")
-                   + CR + QStringLiteral("Semmi sem került mentésre; próbálja újra néhány másodperc múlva.");
-        } else if (e.nativeError == NativeCode::ConnectionLost) {
-            text = e.description;
-        } else if (e.nativeError == NativeCode::TextTooLong || e.nativeError == NativeCode::TextHasNul) {
-            text = e.description + CR + QStringLiteral("Az Ön által kért művelet nem hajtódott végre.");
-        } else if (e.nativeError == NativeCode::NoPermission) {
-            title = QStringLiteral("Adatbázis jogosultsági üzenet");
-            // The three letters after "rpc_" choose the wording: "rpc_UpdX" gives "Upd". Other
-            // verbs, such as "Get" in "rpc_GetLabMess", and an empty sQry get the general text.
-            // The comparison is case-sensitive.
-            const QString verb = sQry.startsWith(QLatin1String("rpc_")) ? sQry.mid(4, 3) : QString();
-            if (verb == QLatin1String("Upd"))
-                text = QStringLiteral("Nincs módosításhoz jogosultsága!") + CR + QStringLiteral("A módosítás nem történt meg!");
-            else if (verb == QLatin1String("Ins"))
-                text = QStringLiteral("Nincs felvitelhez jogosultsága!") + CR + QStringLiteral("A felvitel nem történt meg!");
-            else if (verb == QLatin1String("Del"))
-                text = QStringLiteral("Nincs törléshez jogosultsága!") + CR + QStringLiteral("A törlés nem történt meg!");
-            else
-                text = QStringLiteral("Nincs jogosultsága a művelet végrehajtására!");
-        } else {
-            // Codes without a text of their own are shown with both numbers and the calling
-            // function's ErrorString; the known ones above leave that detail out.
-            text = QStringLiteral("Hibakód: ") + QString::number(e.number) + CR + e.description + CR + CR
-                   + QStringLiteral("(NativeError: ") + QString::number(e.nativeError) + QStringLiteral(")") + CR + CR
-                   + ErrorString;
-        }
-        MsgBox(text, Msg::Exclamation, Msg::OkOnly, title);
+    if (!errors.isEmpty()) {
+        const ErrorMessage message = joinedMessage(errors, sQry, ErrorString);
+        MsgBox(message.text, Msg::Exclamation, Msg::OkOnly, message.title);
     }
     // With no error from the connection the cause lies in the program, such as a missing field or
     // a duplicate list key, and comes from SetProgramError.
@@ -545,7 +599,8 @@
                              + m_errDescription + CR + CR + ErrorString;
         MsgBox(text, Msg::Critical, Msg::OkOnly, QStringLiteral("Fejlesztői hibaüzenet"));
     }
-    // Reset so that a later failure cannot show this number and text again.
+    // Reset so that a later failure cannot show this number and text again. A second call for the
+    // same failure would find nothing left to show, so each failure is reported by one caller.
     m_errNumber = 0;
     m_errDescription.clear();
 }
